The packet play dialog does not say which file is loaded, how many packets the play list holds, or how far a replay has got. A file chosen during a replay waits without any sign, and a file that is not a packet file just leaves an empty table.

The window title should tell all of this, in the current language, with long file names shortened. It should also count the packets that the table leaves out. With no file loaded it stays "Packet Play". A file that loads at once should replace one still waiting.

The dialog reads a packet file, hands the list to the port and fills the table, and after that the file's name is gone. `readFile` receives `path`, uses it to open the file and keeps nothing of it. The only window title this code sets is the plain "Packet Play" in `retranslateUi`. A user who comes back to the dialog cannot tell which recording Start will send onto the bus.

The table does not fill this gap, because it is not the whole play list. `PlayListModel` has one row per protocol 1.0 or 2.0 record, while `m_port->setPlayList(list)` receives every entry the reader returned, Modbus ones included. The number of rows can therefore be smaller than the number of packets in the list.

Progress has the same weakness. `onPlayIndexChanged` returns as soon as `index` reaches `m_model->rowCount()`. If a file holds three packets and one of them is Modbus, the table has two rows, and a report of index 2 changes nothing on screen. The last part of such a replay runs without any visible movement.

Two more states are silent. When `loadFile` finds a replay running, it puts the path in `m_pendingPath` and calls `stop()`, but nothing tells the user that the new file is waiting. And a file whose form `PacketFileReader` does not recognise gives an empty list with no explanation. I do not want a message box for that second case: it would make a load that is quiet today into one that blocks until somebody answers it.

The window title suits all of these states. It needs no room in the form, whose layout I would otherwise have to alter, and the dialog already sets it on a language change. I considered a label under the table, but placing one from code depends on how the form is laid out, so the title is the safer choice.

The header stays as it is, so I cannot give the class a new member function or field. The title logic therefore goes into free functions in the anonymous namespace, and the central one, `refreshTitle`, receives the waiting path, the port and the model from the caller. The loaded path goes into Qt's own `windowFilePath`, which exists to associate a file with a window. Two small facts remain, the replay position and whether the file form was unknown, and these become dynamic properties of the dialog.

A dynamic property that was never set yields an invalid `QVariant`, which converts to 0 or false. I use that by storing the position counted from 1, so that 0 means no packet is being sent. The constructor then needs no initialisation, and a fresh dialog that gets a language change still ends up with "Packet Play".

The states need a fixed order. A waiting file comes first, because index reports can still arrive between the stop request and the port's answer, and they must not replace the notice. Next comes the case with no loaded file. For a loaded file the order is unknown form, no packets, the packet being sent, and finally the count, with the number of packets missing from the table when there are any.

Take `capture.csv` with three packets, one of them Modbus. Today, loading it leaves the title alone and index 2 returns early. With the change the title becomes "Packet Play - capture.csv (packets: 3, not in the table: 1)" after loading. Index 2 makes it "Packet Play - capture.csv (packet 3 of 3)", because the position is recorded before the row check. The row check still returns for index 2, and which row gets selected for a smaller index is a separate matter that I leave alone.

Now take `other.csv`, chosen while that replay runs. Today the path is stored, the stop is sent and the button's text goes back to "Start", with no other effect. With the change the title reads "Packet Play - other.csv (waiting for the replay to stop)". When the port reports the stop and is no longer playing, `onPlayStopped` clears the path and reads the file, and the title moves on to that file's count. If the port still says it is playing, the path stays pending and so does the notice.

That case exposes a leftover. A path can stay in `m_pendingPath` after a stop report that found the port still playing. If the user then loads another file when nothing plays, the present code reads it at once but keeps the older path, and a later stop report would load the older file over it. The title would also go on announcing the older file. Clearing `m_pendingPath` before the direct read makes the most recent choice win and keeps the title truthful.

A failed load needs care as well. `readFile` empties the port's list and the model before it opens the file, so I clear the file path, the position and the form flag at the same point and refresh the title there. When the warning box appears, the title behind it is already "Packet Play" and no longer names a file whose packets are gone. The path is stored only after the file has been read.

File names need some treatment before they go into a title. Qt takes "[*]" in a window title as the placeholder for a modified window, so a name containing it would lose those characters, and doubling the sequence makes Qt show it literally. The packet number comes after the name, so a very long name could push it out of the title bar; names over 41 characters keep 20 at each end with an ellipsis between them. The name and the status are inserted by a single `arg` call, so a "%1" inside a file name is not taken for a marker.

The extra work during a replay is small. Each index report asks the port for its play list, which takes its lock briefly and copies an implicitly shared vector, not the packets. `on_startButton_clicked` probably relies on the same cheap copy when it checks for an empty list. The refresh in `retranslateUi` also reads the port, but that function already calls `m_port->isPlaying()`, so it adds no new requirement on the port's lifetime.

Tests should pin down the title after a normal load, after a load with a Modbus entry, after a file of unknown form and after one that cannot be opened. They should also call `onPlayIndexChanged` with an index beyond the rows but inside the list, then `onPlayStopped`, and expect the count to come back. A load during a replay should show the waiting notice first and the new file's count afterwards. A language change in any of these states should keep the same information, since `retranslateUi` builds the title from the same stored state.

@@ -4,6 +4,10 @@
  * and stops play through signals. It follows the port's index reports by selecting the row being
  * sent. Loading while a replay runs is deferred: the path waits in m_pendingPath until the port
  * reports that it stopped.
+ *
+ * The window title tells the state of all this: the loaded file with the number of its packets,
+ * the packet being sent during a replay, or the file that waits for the replay to stop. The path
+ * of the loaded file is kept as the window's file path.
  */
 #include "packet/packetplaydialog.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,73 @@
     if (version == kes::Protocol::Version2)
         return {"Ver", "Type", "Time", "ID", "Inst", "Len", "Err"};
     return {};
+}
+
+// Dynamic properties of the dialog with what its title needs besides the port, the model and the
+// window's file path. One that was never set reads as 0 or false.
+// The packet being sent, counted from 1; 0 while none is.
+constexpr char positionProperty[] = "replayPosition";
+// Whether the loaded file has none of the forms of a packet file.
+constexpr char unknownFormProperty[] = "unknownFileForm";
+
+// A longer file name keeps this many characters at each end, so that the text after it stays in
+// sight.
+constexpr int titleNameEnd = 20;
+
+// The name of the file at path as the window title shows it.
+QString titleFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > 2 * titleNameEnd + 1)
+        name = name.left(titleNameEnd) + QChar(0x2026) + name.right(titleNameEnd);
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is shown as it
+    // is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// What the title says of the loaded file: packets is the length of the play list, listed the
+// number of table rows, position the packet being sent (0 for none).
+QString fileStatus(int packets, int listed, int position, bool unknownForm)
+{
+    if (unknownForm)
+        return PacketPlayDialog::tr("not a packet file");
+    if (packets == 0)
+        return PacketPlayDialog::tr("no packets");
+    if (position > 0)
+        return PacketPlayDialog::tr("packet %1 of %2").arg(position).arg(packets);
+    // The table has no rows for Modbus entries, though the port's list holds them.
+    if (listed < packets) {
+        return PacketPlayDialog::tr("packets: %1, not in the table: %2")
+            .arg(packets)
+            .arg(packets - listed);
+    }
+    return PacketPlayDialog::tr("packets: %1").arg(packets);
+}
+
+// Sets the dialog's title from the current state, in the current language.
+void refreshTitle(PacketPlayDialog *dialog, const QString &pendingPath, const KesPort *port,
+                  const PlayListModel *model)
+{
+    const QString tool = PacketPlayDialog::tr("Packet Play");
+    QString path = pendingPath;
+    QString status;
+    if (!pendingPath.isEmpty()) {
+        // The waiting file goes first: the port may report a few more packets before it stops.
+        status = PacketPlayDialog::tr("waiting for the replay to stop");
+    } else {
+        path = dialog->windowFilePath();
+        if (path.isEmpty()) {
+            dialog->setWindowTitle(tool);
+            return;
+        }
+        status = fileStatus(int(port->playList().size()), model->rowCount(),
+                            dialog->property(positionProperty).toInt(),
+                            dialog->property(unknownFormProperty).toBool());
+    }
+    // One call for all three, so that a "%1" in a file name is left alone.
+    dialog->setWindowTitle(
+        QStringLiteral("%1 - %2 (%3)").arg(tool, titleFileName(path), status));
 }
 
 } // namespace
@@ -95,9 +167,12 @@
     if (playing()) {
         // The port reads the list while it replays; the file is read once it has stopped.
         m_pendingPath = path;
+        refreshTitle(this, m_pendingPath, m_port, m_model);
         stop();
         return;
     }
+    // The latest choice counts: a path still waiting from an earlier replay is dropped.
+    m_pendingPath.clear();
     readFile(path);
 }
 
@@ -107,6 +182,11 @@
     // to play.
     m_port->setPlayList({});
     m_model->setRecords({});
+    // The title forgets the previous file as well, before any warning is shown.
+    setWindowFilePath(QString());
+    setProperty(positionProperty, 0);
+    setProperty(unknownFormProperty, false);
+    refreshTitle(this, m_pendingPath, m_port, m_model);
     applyHeaders();
     QFile file(path);
     QString error;
@@ -126,6 +206,9 @@
     list.squeeze();
     m_port->setPlayList(list);
     m_model->setRecords(list);
+    setWindowFilePath(path);
+    setProperty(unknownFormProperty, reader.form() == kes::PacketFileForm::Unknown);
+    refreshTitle(this, m_pendingPath, m_port, m_model);
     ui->treeView->scrollToBottom();
     if (!list.isEmpty()) {
         // The first entry's version picks the column titles; a file that starts with a Modbus
@@ -172,18 +255,30 @@
 void PacketPlayDialog::onPlayStopped()
 {
     m_started = false;
+    setProperty(positionProperty, 0);
     ui->startButton->setText(tr("Start"));
     // If the port is still playing, the deferred path stays pending for a later stop.
     if (!m_pendingPath.isEmpty() && !m_port->isPlaying()) {
         const QString path = m_pendingPath;
         m_pendingPath.clear();
+        // sets the title for the new file
         readFile(path);
-    }
+        return;
+    }
+    refreshTitle(this, m_pendingPath, m_port, m_model);
 }
 
 void PacketPlayDialog::onPlayIndexChanged(int index)
 {
-    if (index < 0 || index >= m_model->rowCount())
+    if (index < 0)
+        return;
+    // The play list can be longer than the table, so the title follows the list's length and is
+    // set before the row is looked for.
+    if (index < m_port->playList().size()) {
+        setProperty(positionProperty, index + 1);
+        refreshTitle(this, m_pendingPath, m_port, m_model);
+    }
+    if (index >= m_model->rowCount())
         return;
     const QModelIndex first = m_model->index(index, 0);
     ui->treeView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
@@ -209,7 +304,7 @@
 
 void PacketPlayDialog::retranslateUi()
 {
-    setWindowTitle(tr("Packet Play"));
+    refreshTitle(this, m_pendingPath, m_port, m_model);
     ui->loadButton->setText(tr("Load"));
     // On retranslation, the label is chosen from the port's current state rather than from
     // m_started.
